CSlave104 accepts user data when no data transfer is running on the link, for example between STARTDT act and STARTDT con, or after the link was dropped. The I-frame is numbered and SendUserData reports success, so a command waits for an answer that is unlikely to come, and the sequence numbers may no longer match. Such user data should be refused, with a log line telling an inactive station from one whose data transfer has not started. Also, a poll whose received frames end the data transfer should not go on to run the link's timers.

SendUserData in CSlave104 checks one thing before it sends, namely that the item is not null. It then takes the link lock, wraps the item in a CDataQueue and hands it to m_link.SendIFrame with the current command as owner. Nothing there asks whether the link is in a state that allows an I-frame. The return value only reflects whether SendIFrame failed.

That matters because ACTIVE and LINKACTIVE are different moments in this role. Activation queues STARTDT act and sets ACTIVE, while LINKACTIVE follows with STARTDT con, or at once when "IEC.WaitEI" is off. Between the two, the controlled station has not agreed to data transfer. An I-frame sent in that window breaks the 104 procedure, and the peer may ignore it or close the connection.

A concrete case: "IEC.WaitEI" is on, STARTDT act is queued, ACTIVE is set, LINKACTIVE is clear, and a command calls SendUserData(item, -1). Under the present lines SendIFrame finds an empty K window, transmits the frame with N(S) 0 and advances V(S) to 1, and SendUserData returns true. If the peer ignores that frame, it still expects N(S) 0 when the next I-frame arrives with 1. With the new lines, the same call logs that data transfer is not started and returns false, V(S) stays 0, and the first frame after STARTDT con carries N(S) 0.

The second case is a link that has just been dropped. Disconnect clears LINKACTIVE and deactivates the station, but the link layer keeps its counters and lists until the reset on the disconnect edge. A command that starts in that gap gets true for a frame which the reset then throws away. It probably waits for its whole time-out, and it holds the application-layer mutex while it does so. Activation needs that same mutex, so a false success can also delay the recovery of the station.

I make LINKACTIVE alone the condition. IsConnected looks tempting because it combines ACTIVE, the initialized word and LINKACTIVE, but it is too strict here. Without "IEC.WaitEI" the link is marked active by the start of data transfer itself, before the station sets ACTIVE. A primitive that sends on the link's own notification at that point is entitled to do so. ACTIVE therefore only selects the log text and never decides whether the item is sent.

I also consider holding the item back until STARTDT con arrives. Waiting inside SendUserData is wrong, because the call holds the link lock, and the I/O thread needs that lock to handle the confirmation. Parking the item would need a new state in the link layer, whose parked list is emptied when acknowledgements open the K window, not when data transfer starts. Returning false uses an answer that callers must already handle, since a null item and a failed SendIFrame give it today.

The check sits after the link lock is taken, and the lock stays held until the frame is numbered. A reset takes the same lock, so it cannot fall between the two steps. The flag itself can still be cleared in that interval, because the disconnect clears it under the activation lock. This is harmless for a running command: the disconnect clears LINKACTIVE before it deactivates the station, and deactivation cancels the current command. A sender that saw the flag set is therefore cancelled, and a later one is refused. Since that order now carries weight, I state it in the comment in OnInterfaceDisconnected.

The reason text comes from a small helper in the anonymous namespace. It returns null when sending is allowed, and otherwise one of two messages: the station is not active, or it is active but data transfer is not started. I avoid claiming that STARTDT con is outstanding, because a station in the middle of a disconnect can briefly show ACTIVE without LINKACTIVE as well. The wording stays true in both situations.

Poll has the matching problem on the I/O side. It drains the receive queue through CSlave::Poll and then always calls m_link.CheckTimers. Suppose V(R) is 5 and an I-frame with N(S) 7 arrives while the oldest unacknowledged frame has passed T1. The link layer logs the wrong sequence and drops the link, and CheckTimers then finds the expired T1 in state that has not been reset, logs a second cause and disconnects again. With the new lines, Poll sees that LINKACTIVE was set before the drain and is clear after it, and returns before the timers.

The comparison needs both readings. Testing only that LINKACTIVE is clear after the drain would stop the timers of a station that still awaits STARTDT con, and the expiry of that wait is exactly what ends a start the peer never confirms. With the before and after test, such a station has the flag clear both times and its timers run as they do now. A poll that keeps the link up is not affected either.

Activate keeps its behaviour, including the call to OnActivated after the mutex is released. Primitives notified there may try to send before STARTDT con, and that attempt is now refused. The link layer calls OnActivated again once SetLinkActive reports the change, so they get a second notification when sending is allowed. I record this next to the call. It still has to be checked that the scheduled functions, such as the interrogation, start afresh on that second notification after a refused first attempt.

Tests should cover SendUserData before activation, between STARTDT act and STARTDT con, and after a dropped link, each expecting false with the send sequence and the unacknowledged count unchanged. A send after STARTDT con should return true and use N(S) 0, and with "IEC.WaitEI" off a send right after Activate should succeed. For Poll, a wrong sequence number combined with an expired T1 should produce a single disconnect, while an expired STARTDT con wait should still drop the link.

@@ -3,6 +3,10 @@
  * resets are passed to m_link, while the station keeps the activation flags. Activation starts
  * data transfer under the application-layer mutex, and a lost connection deactivates the station
  * before the link is reset.
+ *
+ * User data needs a started data transfer: while LINKACTIVE is clear (before STARTDT con, or after
+ * the link was dropped) SendUserData refuses the item, so no I-frame is numbered outside it. A poll
+ * whose received frames end the data transfer leaves the link's timers alone.
  */
 #include "iec/CSlave104.h"
 
@@ -16,6 +20,19 @@
 namespace {
 constexpr const char* kConnected = "LinkLayer104: interface connected, counters reset\r\n";
 constexpr const char* kDisconnected = "LinkLayer104: interface disconnected, counters reset\r\n";
+constexpr const char* kSendNotActive = "LinkLayer104: user data not sent, station is not active\r\n";
+constexpr const char* kSendNotStarted =
+    "LinkLayer104: user data not sent, station is active but data transfer is not started\r\n";
+
+// The log line that tells why user data may not be sent now; null when it may.
+// LINKACTIVE alone decides. ACTIVE only selects the text: it is set once STARTDT act is queued,
+// which may be before STARTDT con, and without "IEC.WaitEI" the link is active slightly earlier
+// than the station.
+const char* DescribeSendRefusal(const CActivationControl& activation)
+{
+    if (activation.Has(EActivationFlags::LinkActive)) return nullptr;
+    return activation.Has(EActivationFlags::Active) ? kSendNotStarted : kSendNotActive;
+}
 }  // namespace
 
 CSlave104::CSlave104(CIEC& host, const SStationDataFields& record) : CSlaveStation(host, record), m_link(*this) {}
@@ -31,6 +48,13 @@
 {
     if (!item) return false;
     platform::CCriticalSectionLock lock(m_link.GetLock());
+    // The link lock is held from this check until the frame is numbered, so a reset of the link
+    // cannot come between them. The item is refused rather than kept: waiting here for STARTDT con
+    // would keep the I/O thread, which handles it, out of the link.
+    if (const char* refusal = DescribeSendRefusal(GetActivation())) {
+        Log(ELogCategory::Driver, "%s", refusal);
+        return false;
+    }
     CDataQueue one(item);  // borrowed
     // The current command is passed along as the owner of the frame; OnCommandEnded later uses the
     // same pointer to find a frame that is still parked.
@@ -56,14 +80,22 @@
         if (!GetActivation().Has(EActivationFlags::Active)) return false;
     }
     // Runs after the application-layer mutex is released, so the primitives are not notified while
-    // it is held here.
+    // it is held here. With "IEC.WaitEI" STARTDT con may still be outstanding: user data that a
+    // primitive sends before it is refused, and the link layer runs OnActivated again when the
+    // confirmation has set LINKACTIVE.
     OnActivated();
     return true;
 }
 
 void CSlave104::Poll(std::uint32_t& waitMs)
 {
+    const bool wasLinked = IsLinkActive();
     CSlave::Poll(waitMs);
+    // A received frame (a wrong sequence number, an invalid acknowledgement) may just have dropped
+    // the link. Its counters and timers stay as they were until the disconnect edge resets them, so
+    // checking them now could queue another frame or report a second cause and disconnect again.
+    // A station that still waits for STARTDT con was not linked before either: its timers run.
+    if (wasLinked && !IsLinkActive()) return;
     m_link.CheckTimers();
 }
 
@@ -86,6 +118,9 @@
     CSlaveStation::Disconnect(false);
     // The station leaves the edge deactivated and unlinked, so the next connect edge activates it
     // (STARTDT act) again; nothing more happens when the base's disconnect has done so.
+    // LINKACTIVE is cleared before the deactivation: a command that passed the check in
+    // SendUserData is cancelled by the deactivation, and a later one is refused, so none waits for
+    // the answer to a frame that the reset below drops.
     ClearLinkActive();
     DeactivateAndNotify();
     m_link.Reset();
